The search promises the same answer however many threads it uses, and can run entirely on the caller's thread for platforms without threads. The tests barely hold it to this. One ranking test compares one thread with three, and only by wire diameter, mean diameter and active coils.

Please have the design search tests require the same answer on one thread, several threads, more threads than there is work for, and the calling thread alone. This should cover full and shortened rankings, nearest misses and extension springs. Also check that calling-thread mode runs its checks and progress reports there.

`SearchDesigns` promises that its result does not depend on the number of threads, and `SearchOptions` has `onCallingThread` for a platform that has no threads. Both promises concern the whole answer: the ranked designs, the nearest misses when nothing qualifies, and the counts of candidates and qualifying designs. A mistake in merging the partial results of several threads would show up in these lists, so the tests should look there.

What the tests do today is narrower. The ranking test runs one request on one thread and on three, then compares the two `best` lists through `Key`, which is the tuple of wire diameter, mean diameter and active coils. It does not compare `qualified`, `candidates` or `metric`. The nearest-miss test takes a single `out` and checks it against itself, and the pruning test sets one pruned run against one exhaustive run.

`Key` is right for checking tie order, but it is weak as a comparison of two answers. Suppose the design with d 4, D 27.8 and n 5 comes back with `FreeHeight` 43.9 on one thread and 44.0 on three. `Key` is (4, 27.8, 5) in both cases, so the present comparison passes. Comparing the whole `SpringDesign` fails at that place in the list, which is the outcome I want. The type already has a defaulted equality operator, and the pruning test already relies on it.

I therefore want one description of what "the same answer" means, shared by the tests. `ExpectSameAnswer` compares `candidates` and `qualified`, then the length of `best` and each design and metric in it, then the length of `nearestMisses` and its entries. Every per-entry failure names its position, because a ranking can hold many designs and a bare mismatch would say little.

Two kinds of field stay out on purpose. `seconds` and `threads` describe the run, so they may differ. `calculated` counts runs of the calculation, and it differs by design between a pruned search and an exhaustive one. The pruning test demands exactly that difference, so including `calculated` would make the shared comparison contradict the test that uses it.

Nearest misses need a slightly different comparison from qualified designs. A miss may come from a run that a warning stopped, and `CandidateEvaluator` reuses its design record, so the fields after the stopping point are probably not meant to be read. I compare the three inputs through `Key`, plus `missDistance` and the number of misses. These are what the nearest-miss ranking rests on, and they do not pin down values that have no meaning.

The second shared piece, `ExpectSameHoweverRun`, takes a request and an expected outcome, and repeats the search on one, three and eight threads and then with `onCallingThread` set. Keeping the list of ways in one function means that a test cannot forget one of them. The alternative suggested by the ranking test is another named outcome beside `three` for each way, with its own loop. That would repeat the same code in every test and would soon drift apart.

Eight threads matter for the small request. With d 4 and an index from 6.95 to 7.05, D runs from 27.8 to 28.2 mm in steps of 0.1, which makes five pairs of wire and mean diameter. Progress is counted in such pairs, and the search presumably hands work out in pairs too, so on eight threads at least three threads should find nothing to do. An empty partial result is a classic way to spoil a merge, and the hand-worked ranking is a good place to catch it, because its expected order is already known.

In the ranking test the comparison moves out of the loop, so the loop can start at 1 instead of skipping its first pass with `continue`. The checks on neighbouring designs stay as they are: the metric never falls, and equal metrics are ordered by `Key`. The request is still the one whose ties run across wire diameters, which makes it the hardest case for a merge that depends on arrival order.

The shortened ranking has a weakness of its own. With `top` set to 3, the loop reads `top3.best[0]` to `top3.best[2]` without first checking the length. If the search returned two designs, the third read would go past the end of the vector instead of failing cleanly. I assert the length first, and I try `top` at 1, 3 and 50. The earlier assertion that the full list holds more than 50 designs guarantees that all three are real cuts. Each shortened list must match the head of the full one, and must then also be the same in every way of running.

The pruning test already has the widest set of requests: two working points, space limits, an extension spring and a lopsided tolerance among them. Its exhaustive outcome is the best reference available, so I compare the pruned run with it through the shared function, and then every way of running as well. That brings extension springs into the thread comparison without another request. The count of qualified designs and the full design comparison are still required, now inside the helper, and the two conditions on `calculated` remain in the test.

An equal answer does not prove that calling-thread mode stays on the calling thread, because a search that ignored the option would give the same designs. The new test therefore looks at the callbacks. It records the caller's thread id, asks for four threads together with `onCallingThread`, and counts every call of `checks` or `progress` that arrives elsewhere. That count must be zero. The checks return an empty `CheckResults`, so they cannot disqualify anything, and the outcome must equal that of an ordinary run without checks.

That test must not pass just because nothing was called. Five designs qualify, and a qualifying design cannot have skipped its checks, so the number of checks must be at least `qualified`. I do not require a minimum number of progress reports, since the search promises them only between chunks and this space is tiny. Any report that does come must show pass 1 and `done` no larger than `total`. The counters are atomic, so a search that wrongly used other threads would fail the test and not cause a data race in the test itself.

The cost is more searches per test, most of them pruned, which should be acceptable beside the exhaustive runs the pruning test already makes. All expectations rest on what the search headers state, so the tests should pass with the search as it stands. What they pin down is that a future change to work sharing, merging or the threadless path cannot alter an answer unnoticed.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <thread>
 #include <tuple>
 
 namespace {
 
 auto Key(const EvaluatedDesign &e) {
     return std::make_tuple(e.design.WireDiameter, e.design.MeanDiameter, e.design.ActiveCoils);
+}
+
+// The whole answer; the time, the threads and the runs it took may differ.
+void ExpectSameAnswer(const SearchOutcome &actual, const SearchOutcome &expected) {
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.qualified, expected.qualified);
+    ASSERT_EQ(actual.best.size(), expected.best.size());
+    for (std::size_t i = 0; i < expected.best.size(); ++i) {
+        EXPECT_EQ(actual.best[i].design, expected.best[i].design) << "place " << i;
+        EXPECT_EQ(actual.best[i].metric, expected.best[i].metric) << "place " << i;
+    }
+    ASSERT_EQ(actual.nearestMisses.size(), expected.nearestMisses.size());
+    for (std::size_t i = 0; i < expected.nearestMisses.size(); ++i) {
+        const EvaluatedDesign &a = actual.nearestMisses[i];
+        const EvaluatedDesign &e = expected.nearestMisses[i];
+        EXPECT_EQ(Key(a), Key(e)) << "miss " << i;
+        EXPECT_EQ(a.missDistance, e.missDistance) << "miss " << i;
+        EXPECT_EQ(a.misses.size(), e.misses.size()) << "miss " << i;
+    }
+}
+
+// The request again on one thread, on several, and on the caller's alone.
+void ExpectSameHoweverRun(const SearchRequest &request, const SearchOutcome &expected) {
+    for (const unsigned threads : {1U, 3U, 8U}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        ExpectSameAnswer(SearchDesigns(request, Quiet(threads)), expected);
+    }
+    SCOPED_TRACE("on the calling thread");
+    SearchOptions alone = Quiet();
+    alone.onCallingThread = true;
+    ExpectSameAnswer(SearchDesigns(request, alone), expected);
 }
 
 TEST(CandidateGrid, DecimalStepsLandOnTheirMultiples) {
@@ -56,6 +90,8 @@
     EXPECT_FLOAT_EQ(out.best[4].design.FreeHeight, 44.1F);
     // rho pi d^2 / 4 L with L = pi D n1 = pi 28 6.5 = 571.77 mm: 56.40 g.
     EXPECT_NEAR(*out.best[2].mass, 7.85e-3 * 3.14159265 * 4.0 * 571.7699, 1e-3);
+    // Five pairs of d and D: eight threads are more than there is work for.
+    ExpectSameHoweverRun(r, out);
 }
 
 // Tolerance wide open, so that many designs qualify at each d and D, ranked by
@@ -73,15 +109,10 @@
     r.objective = SearchObjective::OuterDiameter;
     r.top = 100000;
     const SearchOutcome one = SearchDesigns(r, Quiet(1));
-    const SearchOutcome three = SearchDesigns(r, Quiet(3));
     ASSERT_GT(one.best.size(), 50U);
-    ASSERT_EQ(one.best.size(), three.best.size());
+    ExpectSameHoweverRun(r, one);
     bool tieAcrossWires = false;
-    for (std::size_t i = 0; i < one.best.size(); ++i) {
-        EXPECT_EQ(Key(one.best[i]), Key(three.best[i]));
-        if (i == 0) {
-            continue;
-        }
+    for (std::size_t i = 1; i < one.best.size(); ++i) {
         const auto &a = one.best[i - 1];
         const auto &b = one.best[i];
         ASSERT_LE(a.metric, b.metric);
@@ -91,11 +122,47 @@
         }
     }
     EXPECT_TRUE(tieAcrossWires);
-    r.top = 3;
-    const SearchOutcome top3 = SearchDesigns(r, Quiet(2));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Key(top3.best[i]), Key(one.best[i]));
-    }
+    // A shorter list is the head of the full one.
+    for (const std::size_t top : {1U, 3U, 50U}) {
+        SCOPED_TRACE(testing::Message() << "top: " << top);
+        r.top = top;
+        const SearchOutcome cut = SearchDesigns(r, Quiet(2));
+        ASSERT_EQ(cut.best.size(), top);
+        for (std::size_t i = 0; i < top; ++i) {
+            EXPECT_EQ(Key(cut.best[i]), Key(one.best[i]));
+        }
+        ExpectSameHoweverRun(r, cut);
+    }
+}
+
+// For a platform without threads: the checks and the progress both arrive on
+// the caller's thread, even when more threads are asked for.
+TEST(DesignSearch, OnCallingThreadStaysThere) {
+    SearchRequest r = SampleRequest();
+    r.minIndex = 6.95;
+    r.maxIndex = 7.05;
+    r.minActiveCoils = 4.0;
+    r.maxActiveCoils = 6.0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> checked{0};
+    std::atomic<std::size_t> elsewhere{0};
+    SearchOptions options = Quiet(4);
+    options.onCallingThread = true;
+    options.checks = [&](const SpringDesign &, SpringTypeSign) {
+        ++checked;
+        elsewhere += std::this_thread::get_id() == caller ? 0U : 1U;
+        return CheckResults{};
+    };
+    options.progress = [&](const SearchProgress &p) {
+        elsewhere += std::this_thread::get_id() == caller ? 0U : 1U;
+        EXPECT_EQ(p.pass, 1); // designs qualify, so there is no second pass
+        EXPECT_LE(p.done, p.total);
+    };
+    const SearchOutcome out = SearchDesigns(r, options);
+    EXPECT_EQ(out.qualified, 5U);
+    EXPECT_GE(checked.load(), out.qualified);
+    EXPECT_EQ(elsewhere.load(), 0U);
+    ExpectSameAnswer(out, SearchDesigns(r, Quiet()));
 }
 
 TEST(DesignSearch, NoDesignQualifiesGivesTheNearestMisses) {
@@ -113,6 +180,7 @@
     ASSERT_EQ(out.nearestMisses.size(), 5U);
     // The second pass has gone through everything.
     EXPECT_GE(out.calculated, out.candidates);
+    ExpectSameHoweverRun(r, out);
     for (std::size_t i = 0; i < out.nearestMisses.size(); ++i) {
         const EvaluatedDesign &miss = out.nearestMisses[i];
         ASSERT_FALSE(miss.misses.empty());
@@ -161,13 +229,10 @@
         const SearchOutcome pruned = SearchDesigns(c.request, Quiet());
         const SearchOutcome all = SearchDesigns(c.request, brute);
         EXPECT_GT(all.qualified, 0U);
-        EXPECT_EQ(pruned.qualified, all.qualified);
         EXPECT_EQ(all.calculated, all.candidates);
         EXPECT_LT(pruned.calculated * 5, all.calculated);
-        ASSERT_EQ(pruned.best.size(), all.best.size());
-        for (std::size_t i = 0; i < all.best.size(); ++i) {
-            EXPECT_EQ(pruned.best[i].design, all.best[i].design);
-        }
+        ExpectSameAnswer(pruned, all);
+        ExpectSameHoweverRun(c.request, all);
     }
 }
 
